The mouse wheel does nothing in the reader: someone reading with a hand on the mouse has to click or reach for the keyboard to turn a page. Let a wheel notch do what Page Up and Page Down do in the book and in the introduction. While the find panel is open, it should move through the results as the arrow keys do, also when the find box receives the wheel. Wheels that report less than a notch at a time should add up to whole notches. The start screen, Ctrl with the wheel, and a wheel switched off in Windows should stay without effect.

The window turns mouse input into model operations in two places, WM_LBUTTONDOWN and WM_MOUSEMOVE. The message switch has no case for WM_MOUSEWHEEL, so a wheel message falls into `default`, breaks out of the switch and never reaches the model. For a program whose main action is turning pages, that is an obvious gap: the wheel is the control a reader tries first, and here it is silently ignored.

The model already has the right vocabulary. `ReaderModel::keyDown` takes virtual-key codes, and its header declares `kKeyPageUp`, `kKeyPageDown`, `kKeyUp` and `kKeyDown`. I therefore translate a notch into one of those keys instead of calling `nextPage` or `previousPage` directly. Those two functions would bypass whatever the model decides about the screen on show, such as a chapter screen without an open article, whereas the key route gives the wheel exactly the meaning the keys have there.

Which key applies depends on the find panel. With the panel open, the arrows move the selection through the results, so `wheelKey` returns `kKeyUp` or `kKeyDown`. Otherwise it returns a page key. A positive wheel delta means the wheel turned away from the user, which by Windows convention is upwards, so it maps to the previous page or the previous result.

The start screen needs a guard, because it has neither pages nor a list. `takesWheel` accepts the wheel while the chapter screen is visible or `introMode()` is true. I ask for the introduction separately because it opens from the start screen, and I still have to check whether the chapter screen counts as visible then. Asking both questions is correct either way.

The awkward part is the delta. `WHEEL_DELTA` is 120, and an ordinary mouse sends multiples of it, but fine wheels and touchpads send smaller amounts. If each message turned a page, one gentle swipe would run through a chapter; if I simply divided by 120, small deltas would never do anything. So the unused part has to survive from one message to the next.

The natural home for that remainder would be a member of the window class, but that means changing the class declaration for a detail that only the message handling cares about. A static variable in this file would be shared by every `ReaderWindow` in the process, and tests may well create several. A window property avoids both: `SetPropW` ties the number to the one window it belongs to, and `GetPropW` returns null when nothing is stored, which reads as zero. Windows expects properties to be removed before a window goes, so WM_DESTROY now calls `forgetWheelRest` before `PostQuitMessage`.

Here is how that works with values. One message with a delta of -120 is ignored today. With the new case, `wheelNotches` computes -120 / 120 = -1, keeps no remainder, and the model receives `kKeyPageDown` once. Three messages of -40 leave remainders of -40 and -80 and do nothing yet; the third reaches -120 and turns one page. A single message of -300 yields -2 notches and keeps -60, because integer division and the remainder both truncate towards zero.

Reversing direction deserves its own rule. If the remainder is -60 and the user then turns the wheel back by 40, adding them would give -20, and the user would first have to pay off the old movement before going the other way. `wheelNotches` therefore drops the remainder when its sign differs from the new delta, so the next value is 40. When the remainder is zero the reset changes nothing, so that case needs no special treatment.

A remainder should not carry over between two meanings either. Half a notch collected while paging would otherwise count towards moving the selection once find opens. `followFind` already compares the panel's state now with `findWasOpen_`, so just before it updates that flag I clear the remainder if the two differ. The wheel case also clears it whenever it declines the message, for instance on the start screen.

The find box is a separate window, and it has the focus while the panel is open, so wheel messages may be delivered to it and not to the reader's window. A native edit control may use up the wheel itself, and I do not want to depend on how it behaves. The message loop already offers each message to `routeFindKey` before dispatching it. Once that function has established that the message is for `box`, it can send a WM_MOUSEWHEEL on to the reader's own window and return true. At present such a message yields no key press there and the function returns false. There is no risk of a loop, because the forwarded message goes straight to the window procedure and not back through the message loop.

Two cases are left to Windows deliberately. Ctrl with the wheel conventionally means zoom, which the reader does not offer, and turning pages instead would surprise people. The wheel message carries the held keys in its `wParam`, so testing `MK_CONTROL` costs no extra query. The second case is a user who has set the number of lines per notch to 0, which means that the wheel should not scroll. `wheelScrolls` reads that setting and starts from 3, the usual default, so a failed query leaves the wheel working. I do not use the number for anything else: three results or three pages per notch would be hard to control.

When one message holds several notches, I pass all the keys to the model first and then call `showChanges` and `followFind` once. Drawing after each notch would paint pages that are replaced immediately. The loop checks `takesWheel` again before each key, so if one of those keys happens to leave the introduction, the remaining notches are not delivered to the start screen. A message that completes no notch returns 0 before any drawing happens.

Clicks, mouse moves and key presses keep their present handling, since their cases are untouched. For them, the one addition is the small comparison in `followFind`, which only discards a partial notch. The new include, `<cstdlib>`, is there for `std::abs`.

A test should open an article of several pages in a window and send it WM_MOUSEWHEEL directly. It should pin down that -120 gives the same page as Page Down, that two messages of -40 leave the page alone and the third turns it, and that -60 followed by 60 turns nothing. It should also check that the start screen is unchanged by a notch, that Ctrl blocks the page turn, and that a wheel message addressed to the find box and passed to `routeFindKey` returns true and moves `selectedFindResult`. The tests that turn pages should allow for the Windows wheel setting of the machine they run on, since a value of 0 there switches the feature off.

@@ -1,6 +1,7 @@
 #include "reader/win/reader_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "forms/win/new_text_painter.h"
 #include "forms/win/units.h"
@@ -21,6 +22,51 @@
 forms::win::Modifiers modifiersOf(WPARAM key) {
   return modifiersMatter(static_cast<int>(key)) ? forms::win::Modifiers::Read
                                                 : forms::win::Modifiers::LeftOut;
+}
+
+// The part of a wheel notch turned so far is kept on the window, as a
+// property of this name: fine wheels and touchpads send a notch in several
+// small messages.
+constexpr wchar_t kWheelRest[] = L"PelorinWheelRest";
+
+void forgetWheelRest(HWND window) {
+  static_cast<void>(RemovePropW(window, kWheelRest));
+}
+
+// Adds `delta` to the part of a notch turned before and returns the whole
+// notches that makes, positive away from the user; the part left over waits
+// for the next message.
+int wheelNotches(HWND window, int delta) {
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRest)));
+  // A wheel turned the other way starts afresh.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  // Where Windows cannot keep the part left over, only that part is lost.
+  static_cast<void>(SetPropW(window, kWheelRest,
+                             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest % WHEEL_DELTA))));
+  return notches;
+}
+
+// False when the user has set the wheel to scroll no lines: it is to do
+// nothing then. Where Windows cannot say, the wheel works.
+bool wheelScrolls() {
+  UINT lines = 3;
+  static_cast<void>(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+  return lines != 0;
+}
+
+// The wheel works in the book and in the introduction; the start screen has
+// nothing to turn.
+bool takesWheel(const ReaderModel& model) {
+  return model.introMode() || model.controls().chapters.screen.visible;
+}
+
+// The key a notch of the wheel stands for: the find panel's results go by
+// one at a time, everything else by pages.
+int wheelKey(bool up, bool findOpen) {
+  if (findOpen) return up ? kKeyUp : kKeyDown;
+  return up ? kKeyPageUp : kKeyPageDown;
 }
 
 }  // namespace
@@ -115,6 +161,26 @@
     case WM_MOUSEMOVE:
       if (model_->mouseMove(clientTwips(lParam))) renderer_->refresh();
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Ctrl with the wheel asks for a zoom, which the reader does not have:
+      // that goes on to Windows, like a wheel there is no use for.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0 || !takesWheel(*model_) ||
+          !wheelScrolls()) {
+        forgetWheelRest(handle());
+        break;
+      }
+      const int notches = wheelNotches(handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+      if (notches == 0) return 0;
+      // A fast turn sends several notches at once: only the last page of
+      // them is drawn. A notch that leaves the book is the last one.
+      const int key = wheelKey(notches > 0, model_->findOpen());
+      for (int left = std::abs(notches); left > 0 && takesWheel(*model_); --left) {
+        model_->keyDown(key);
+      }
+      showChanges();
+      followFind();
+      return 0;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // Shift and Alt make no difference, Ctrl only to F (find); the key
@@ -143,6 +209,8 @@
       if (wParam) saveReadingRecord();
       return 0;
     case WM_DESTROY:
+      // Windows wants a window's properties gone before the window is.
+      forgetWheelRest(handle());
       PostQuitMessage(0);
       return 0;
     default:
@@ -190,6 +258,12 @@
   if (!model_ || !model_->findOpen()) return false;
   const HWND box = renderer_->nativeWindow(model_->controls().find.box);
   if (!box || message.hwnd != box) return false;
+  // The wheel over the focused find box is the window's: it moves through
+  // the results, and a box of one line has nothing to scroll.
+  if (message.message == WM_MOUSEWHEEL) {
+    SendMessageW(handle(), WM_MOUSEWHEEL, message.wParam, message.lParam);
+    return true;
+  }
   const std::optional<forms::KeyMessage> key = forms::win::keyMessage(
       message.message, message.wParam, message.lParam, modifiersOf(message.wParam));
   const std::optional<ReaderKeyPress> press =
@@ -216,6 +290,9 @@
   } else if (!open && findWasOpen_) {
     SetFocus(handle());
   }
+  // The wheel means something else now: a part of a notch turned before does
+  // not count towards it.
+  if (open != findWasOpen_) forgetWheelRest(handle());
   findWasOpen_ = open;
 }
 
